After the volume popup turns a lesson's sound down, the playback test judges what it hears by loudness alone. Any sound at about a quarter of the earlier level passes, even if the speech has turned into noise. Please have the test also confirm that the last repetition heard is still the reference speech, for both rooms, and that its gain has fallen in the same proportion as the level. The measuring should get checks of its own on recordings with known content, including a turned-down repetition, a silent gap and an unrelated sound, so that its verdict can be trusted.

The end of the playback test computes `before` and `after` with `level`, then requires `after` to lie between 0.1 and 0.45 times `before`. These two bounds show that the sound became quieter and did not vanish. They say nothing about what the sound is, because a level carries no information about the waveform.

That is a real gap for this test, whose subject is that a client plays the reference decoder's speech. The popup acts on a running playback, which is when a fault in the scaling or in the stream handling would be most likely to show. If the client played garbage at the right loudness from then on, the present checks would still accept it.

A worked example makes this concrete. Take noise spread evenly between -4000 and 4000, whose root mean square is about 2309. Played at 0.8 it measures about 1848, and an unrelated noise of the same kind played at 0.2 measures about 462. The bounds for `after` are then about 185 and 831, so the unrelated noise passes. With a correlation against the reference it finds no place at all, and `start` stays at -1.

The file already has the right instrument. `compare` aligns a recording with the reference and reports a correlation, a gain and the place where the reference starts. The trouble is where it begins to look: `x0` is the first sample of the whole recording whose magnitude is above 300, so `compare` always lands on the first repetition. What it lacks is a way to be told where to begin.

I therefore give `compare` two more parameters with defaults: `since`, the point from which the first loud sample is sought, and `over`, the magnitude that counts as loud in the recording. With the defaults of 0 and 300 the call `compare(x, ref)` does what it does today, so the measurement of the first repetition and the polling that waits for it keep their meaning. The threshold for the reference itself stays at 300.

The second parameter is there because of the lower volume. A reference sample of 300 played at 0.2 comes out near 60, so a threshold of 300 in the recording would ask for a reference sample of about 1500. Quiet speech might reach that late or not at all. Passing 60 for the turned-down part puts the starting point at about the same moment of the speech as in the reference.

One alternative is to cut out the tail of the recording and pass that piece to `compare`. I prefer the starting point, because the search goes to both sides of it. If a starved machine puts a silence into the last repetition, that repetition begins earlier than its own length before the end, and a cut piece would have lost its first tenths of a second. With the full recording at hand, the search can still go back to them.

Another alternative is to follow all four repetitions in order, each from the end of the previous one. That would cover more, but one long gap would throw off every later repetition. The level check already works from the end of the recording, at `end - seg`, and starting the comparison at the same point keeps both checks on the same stretch of sound.

The room test then asks five things of this last repetition. It must be found, it must start after `first.end`, its median correlation must exceed 0.95, and more than half of its loud tenths must be found. Its gain must also lie between 0.1 and 0.45 times the first gain. I reuse the level's own factors on purpose: a gain of 0.8 allows 0.08 to 0.36, and the expected 0.2 lies well inside.

The condition on the number of tenths matters because the correlation is a median that leaves out misses before the first match. A single matching tenth near the end could otherwise give a fine median. Half is generous enough for a tail that is cut a little or for a gap.

There is one assumption about the codec. The last repetition is probably decoded with the state left by the previous one, while the reference starts fresh, so its first few frames may differ slightly. That should fade within a few frames, and a first tenth that does not match is skipped until one does. Rounding at the lower volume is harmless too: an error below one unit is small beside a tenth whose level is about 60.

Since the verdict now depends more on the measuring, I want that pinned without a sound server or a client. Seeded noise suits this, because a tenth of a second of it matches at its own offset and practically nowhere else. The made recording has 1000 samples of silence, then the same 16000 samples twice at 0.8 and twice at 0.2, each product truncated to a whole number.

For that recording the default call must report a start of 1000 and a gain of 0.8, and the call with `since` at 49000 must report 49000 and 0.2. A second case inserts 4000 silent samples halfway through the last repetition. The search then begins at 53000 but must still report 49000 as the start, with at most one tenth lost and the end beyond 68000, which shows that it followed the speech across the gap. A third case is the unrelated noise: it stays inside the level bounds and yet must not be found.

Outside the checks little changes. The comment on the search has to mention the starting point, since the search no longer always begins at the first loud sample of the recording. The summary that the room test prints gains the correlation and gain of the last repetition. `<random>` joins the includes for the seeded generator, and the made recordings are short enough that their cost should be small.

@@ -1,7 +1,8 @@
 // Lesson recordings with iLBC voice (sound type 3), made of frames of the codec's reference
 // encoder: the stand-in hands one out, a real client plays it in its Go or Chinese-chess playback
 // room on a sound server of its own, and what it plays is the reference decoder's speech, at the
-// main window's volume, until the room's volume popup turns it down mid-play.
+// main window's volume, until the room's volume popup turns it down mid-play; what follows is still
+// that speech. The measuring has tests of its own, on recordings made here.
 #include "CE2EPulse.h"
 #include "CTenroRecdUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace e2erecvoice {
@@ -36,7 +38,8 @@
 // How a recording of what was played holds the reference speech: the median over its loud
 // tenths of a second of the correlation with the reference and of the gain against it. The
 // sound server may not pass on the very start of a stream (a tenth or so): the tenths are looked
-// for from the first loud sample heard, on both sides, until one is found. Each next one is then
+// for from the first loud sample heard since a given point (the recording's start when none is
+// given), on both sides, until one is found. Each next one is then
 // looked for near the last one's offset and, when it is not there, up to Ahead samples later: a
 // starved machine plays late (its sound device runs dry and plays silence until it is fed
 // again). Ahead stays short of the next repetition's offset.
@@ -49,16 +52,18 @@
     bool lastFound = false;    // the last of them
 };
 
-THeard compare(const std::vector<double> &rec, const std::vector<double> &ref)
+// since: the point of the recording from which its first loud sample is sought; over: what that
+// sample exceeds (300 as in the reference, less for a recording played at a low volume).
+THeard compare(const std::vector<double> &rec, const std::vector<double> &ref, qsizetype since = 0, double over = 300)
 {
     THeard h;
-    const auto loud = [](const std::vector<double> &x) {
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i]) > 300)
+    const auto loud = [](const std::vector<double> &x, qsizetype at, double limit) {
+        for (size_t i = size_t(std::max<qsizetype>(at, 0)); i < x.size(); ++i)
+            if (std::abs(x[i]) > limit)
                 return qsizetype(i);
         return qsizetype(-1);
     };
-    const qsizetype r0 = loud(ref), x0 = loud(rec);
+    const qsizetype r0 = loud(ref, 0, 300), x0 = loud(rec, since, over);
     if (r0 < 0 || x0 < 0)
         return h;
     qsizetype lag = x0 - r0;
@@ -151,6 +156,76 @@
     return k ? std::sqrt(e / double(k)) : 0;
 }
 
+// Noise in place of the speech, for the tests of the measuring: a tenth of a second of it fits a
+// recording at its own place alone.
+std::vector<double> noise(size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<double> v(n);
+    for (double &s : v)
+        s = double(gen() % 8001) - 4000;
+    return v;
+}
+
+void addPlaying(std::vector<double> &rec, const std::vector<double> &ref, double volume)
+{
+    for (const double s : ref)
+        rec.push_back(std::trunc(s * volume));
+}
+
+// 1000 samples of silence, then the sound twice at volume 80 and twice at volume 20.
+std::vector<double> turnedDown(const std::vector<double> &ref)
+{
+    std::vector<double> rec(1000);
+    for (const double volume : {0.8, 0.8, 0.2, 0.2})
+        addPlaying(rec, ref, volume);
+    return rec;
+}
+
+TEST(E2ERecVoiceMeasure, TheFirstAndTheLastRepetitionAreFoundWithTheirGains)
+{
+    const std::vector<double> ref = noise(16000, 1), rec = turnedDown(ref);
+    const THeard first = compare(rec, ref);
+    EXPECT_EQ(first.start, 1000);
+    EXPECT_EQ(first.found, first.tenths);
+    EXPECT_GT(first.corr, 0.99);
+    EXPECT_NEAR(first.gain, 0.8, 0.01);
+    const THeard low = compare(rec, ref, qsizetype(rec.size()) - 16000, 60);
+    EXPECT_EQ(low.start, 49000);
+    EXPECT_EQ(low.found, low.tenths);
+    EXPECT_GT(low.corr, 0.99);
+    EXPECT_NEAR(low.gain, 0.2, 0.01);
+}
+
+// Half a second of silence in the middle of the last repetition, as a starved machine plays it.
+TEST(E2ERecVoiceMeasure, AGapInTheLastRepetitionIsSteppedOver)
+{
+    const std::vector<double> ref = noise(16000, 1);
+    std::vector<double> rec = turnedDown(ref);
+    rec.insert(rec.end() - 8000, size_t(4000), 0.0);
+    const THeard low = compare(rec, ref, qsizetype(rec.size()) - 16000, 60);
+    EXPECT_EQ(low.start, 49000);
+    EXPECT_GE(low.found, low.tenths - 1); // the tenth the gap cuts may be lost
+    EXPECT_TRUE(low.lastFound);
+    EXPECT_GT(low.end, 68000);
+    EXPECT_NEAR(low.gain, 0.2, 0.01);
+}
+
+// The level cannot tell another sound from the speech; the comparison does.
+TEST(E2ERecVoiceMeasure, AnotherSoundOfTheRightLevelIsNotTheSpeech)
+{
+    const std::vector<double> ref = noise(4000, 1);
+    std::vector<double> loudRec, otherRec;
+    addPlaying(loudRec, ref, 0.8);
+    addPlaying(otherRec, noise(4000, 2), 0.2);
+    const double before = level(loudRec, 0, 4000), after = level(otherRec, 0, 4000);
+    EXPECT_LT(after, 0.45 * before);
+    EXPECT_GT(after, 0.1 * before);
+    const THeard h = compare(otherRec, ref, 0, 60);
+    EXPECT_EQ(h.start, -1);
+    EXPECT_EQ(h.found, 0);
+}
+
 // The reference frames four times over: 8 s of speech.
 constexpr int Repeats = 4;
 
@@ -290,8 +365,17 @@
     const double before = level(x, first.start, first.end), after = level(x, end - seg, end);
     EXPECT_LT(after, 0.45 * before) << c.label << ": " << before << " then " << after;
     EXPECT_GT(after, 0.1 * before) << c.label << ": " << before << " then " << after;
-    std::printf("%s playback: correlation %.3f gain %.2f, level %.0f then %.0f\n", c.label, first.corr, first.gain,
-                before, after);
+    // And it is still the reference's speech, not just any sound of that level. At volume 20 the
+    // reference's 300 comes out as 60.
+    const THeard low = compare(x, ref, end - seg, 60);
+    ASSERT_GE(low.start, 0) << c.label << ": the speech is not found after the popup";
+    EXPECT_GT(low.start, first.end) << c.label;
+    EXPECT_GT(low.corr, 0.95) << c.label;
+    EXPECT_GT(2 * low.found, low.tenths) << c.label;
+    EXPECT_LT(low.gain, 0.45 * first.gain) << c.label;
+    EXPECT_GT(low.gain, 0.1 * first.gain) << c.label;
+    std::printf("%s playback: correlation %.3f gain %.2f, then %.3f gain %.2f, level %.0f then %.0f\n", c.label,
+                first.corr, first.gain, low.corr, low.gain, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, E2ERecVoice, ::testing::Values(TRoomCase{"Go", 0, -100}, TRoomCase{"CChess", 1, -200}),
